Some sprite object tests undo their changes to global state in their last lines, so a failed ASSERT skips the cleanup. The two found-object tests can then leave a field and a description in the world object registry, and the hover test can leave its profile behind. If the drawing fixture's set-up fails, its tear-down overwrites the global view with a default one. One broken test can therefore disturb later ones and hide the real cause. These globals should be cleaned up or restored even when an assertion ends a test early.

Both found-object tests add a description and a field to g_WorldObjectRegistry, and they empty the registry in their last three statements. ASSERT_TRUE returns from the test body when it fails. In FoundObjectDrawsItsEffectUntilItEndsThenIsDetached, the check on LoadFromDescription comes after AddDescription and AddField, so a failure there skips detached_objects.clear(), DeleteAllFields() and Clear(). The other found-object test has the same shape, and its load is probably asserted in the same way.

What stays behind is more than clutter. AddDescription stores a copy of the description under its name, and in the drawing test the states in that copy still point to sprites that belong to the fixture. Those sprites go with the fixture, so the registry keeps dangling image pointers. The field also stays in fields, where a later lookup by point could find it. A later test can then fail for a reason that has nothing to do with its own subject.

Take the drawing test with a LoadFromDescription that returns false. Under the present lines the body returns at the assertion, and the registry keeps one field and the "vase" description. Under the new lines the same return destroys the local variables, the destructor of RegistryCleanup runs, and both are gone before TearDown starts. When the load succeeds, the same three calls run after the last check, in the same order as today.

I choose a scoped object over registry calls in TearDown because only these two tests need it. Putting the calls in the TearDown of the fixtures would clear the registry after tests that never touch it, and SpriteTaskTest, which overrides TearDown, would have to call the base version too. A local object also keeps the reason for the order in one comment instead of repeating the three calls in each test. Its copy operations are deleted, because a copy would only clear the registry a second time.

The place of the declaration matters. Until the object is inserted into the field, owned holds it, and it may already be bound to a description in the registry. Local variables are destroyed in reverse order, so the cleanup has to be declared before owned. The object then goes first and its description afterwards. Nothing between AddDescription and the declaration can end the test with an assertion, so declaring it after AddField leaves no gap. If the effect never ends, the object is still in its field, and DeleteAllFields removes it before the descriptions go.

The hover test has the same weakness with its profile, because g_ProfileManager.Clear() is its last statement. An earlier ASSERT in that body, probably the one on the number of lit quads, would leave the "tester" profile in the manager. The SpriteDrawTest fixture already has a TearDown that resets its pointers for exactly this reason, so the call belongs there. It now also runs after drawing tests that add no profile, which should do nothing on an empty manager.

The view is a subtler case. SetUp copies g_ViewTransform into kept only after the loop that asserts on each loaded sprite, and GoogleTest calls TearDown even when SetUp fails fatally. Suppose the global offsetX is 300 on entry and "spt_4x4" cannot be loaded. Today kept is still default-constructed, and TearDown writes that default over the 300. If the copy is taken before the loop, TearDown writes 300 back. When the sprites do load, the copy holds the same view as before, because the loop only loads and copies sprites.

I add no separate case for this, since the fault shows only when an assertion fails, and a test that fails on purpose would break the run. The existing checks keep their values and order, so they still pin down the behaviour of the objects. The way to confirm the cleanup is to make the load assertion fail temporarily and look at the registry from the next test. The same trick works for the sprite name in SetUp and the global view.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// Empties the world object registry when the test body ends, also when a failed assertion ends it
+// early. Declare it before any object that the test still holds itself, so that such an object is
+// destroyed while its description exists.
+struct RegistryCleanup {
+  RegistryCleanup() = default;
+  // Objects go first, detached ones and then those in fields, while the descriptions they point to
+  // still exist. Clear removes the descriptions last.
+  ~RegistryCleanup() {
+    g_WorldObjectRegistry.detached_objects.clear();
+    g_WorldObjectRegistry.DeleteAllFields();
+    g_WorldObjectRegistry.Clear();
+  }
+  RegistryCleanup(const RegistryCleanup&) = delete;
+  RegistryCleanup& operator=(const RegistryCleanup&) = delete;
+};
+
 class SpriteObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +106,7 @@
   desc.states[1].sprite_image = nullptr;
   THidingObjectDesc* kept = g_WorldObjectRegistry.AddDescription(desc);
   TWorldFieldGroup* field = g_WorldObjectRegistry.AddField(TWorldField{}, nullptr);
+  RegistryCleanup cleanup;
   auto owned = std::make_unique<CSpriteWorldObject>();
   // The raw pointer is taken before ownership moves into the field, as the test still has to drive
   // the object.
@@ -102,11 +119,6 @@
   object->Update(0.1f);
   EXPECT_TRUE(field->objects.empty());
   EXPECT_EQ(g_WorldObjectRegistry.detached_objects.count(object), 1u);
-  // Objects go first, detached ones and then those in fields, while the descriptions they point to
-  // still exist. Clear removes the descriptions last.
-  g_WorldObjectRegistry.detached_objects.clear();
-  g_WorldObjectRegistry.DeleteAllFields();
-  g_WorldObjectRegistry.Clear();
 }
 
 // A state with a second image has two looks, and the switch fades between them as a state change
@@ -130,6 +142,9 @@
  protected:
   void SetUp() override {
     kit.Engine().frameDelta = 0.1f;
+    // Tests change the global view, so TearDown restores this copy. It is taken before the first
+    // assertion, because TearDown also runs when SetUp fails.
+    kept = g_ViewTransform;
     // Makes own 4x4 copies that share the loaded textures, so a test can change a sprite's blend
     // mode without touching the resource set. The sprites are held by pointer, so image and over
     // stay valid while the vector grows.
@@ -142,12 +157,12 @@
     drawn.name = "vase";
     drawn.states.resize(1);
     drawn.states[0].sprite_image = image;
-    // Tests change the global view, so TearDown restores this copy.
-    kept = g_ViewTransform;
   }
   // The dragged object and the dialog are locals of the tests. Clearing both pointers here keeps
-  // them from dangling even when a failed assertion ends a test early.
+  // them from dangling even when a failed assertion ends a test early. A profile that a test added
+  // is dropped here for the same reason.
   void TearDown() override {
+    g_ProfileManager.Clear();
     g_ViewTransform = kept;
     g_DraggedSpriteObject = nullptr;
     g_RenderSubSubLocationDialog = nullptr;
@@ -249,7 +264,6 @@
   under.Render();
   // The light fades at the rate it rose: 80 - 40.
   EXPECT_FLOAT_EQ(under.hover_alpha, 40.0f);
-  g_ProfileManager.Clear();
 }
 
 // The object belongs to sub-window 4, the one being rendered, so its position counts from the
@@ -319,6 +333,7 @@
 TEST_F(SpriteDrawTest, FoundObjectDrawsItsEffectUntilItEndsThenIsDetached) {
   THidingObjectDesc* kept_desc = g_WorldObjectRegistry.AddDescription(drawn);
   TWorldFieldGroup* field = g_WorldObjectRegistry.AddField(TWorldField{}, nullptr);
+  RegistryCleanup cleanup;
   auto owned = std::make_unique<CSpriteWorldObject>();
   CSpriteWorldObject* object = owned.get();
   ASSERT_TRUE(object->LoadFromDescription(kept_desc));
@@ -342,9 +357,6 @@
   EXPECT_GT(effectDraws, 0);
   EXPECT_TRUE(field->objects.empty());
   EXPECT_EQ(g_WorldObjectRegistry.detached_objects.count(object), 1u);
-  g_WorldObjectRegistry.detached_objects.clear();
-  g_WorldObjectRegistry.DeleteAllFields();
-  g_WorldObjectRegistry.Clear();
 }
 
 // What the notepad and the toolbar list hear.
